The procfs parser tests can miss a number read from the wrong position. In the sample stat line several neighbouring fields are equal, the priority next to nice goes unchecked, and the only line refused for being short stops far before field 22. The four Uid values in the status sample are also equal. A parser that is off by one field could pass. The tests should tie each stat number to its own field, check lines cut after each field, and cover missing status values, memory sizes beyond 32 bits and the shortest accepted cpu line. The parsers stay unchanged.

The stat parser turns a long row of unnamed numbers into named members, so its most likely mistake is reading the right kind of number from the wrong position. A test for such a parser is only as good as its sample line. If two fields hold the same value, the check cannot tell which of them was read. That is the weakness I want to remove here, and it sits mostly in StatLine, which supplies the sample.

At present StatLine writes one literal, and the caller can vary only the name and fields 40 and 41, the latter through the string tail41. The literal has pid 4242 followed by two more fields of 4242, zeros on both sides of several positions, and the value 2 in field 39. A comment has to explain where the literal stops, because adding or dropping a number would silently shift what the scheduling test reads.

The scheduling test shows the harm best. It passes "9 2", so fields 39, 40 and 41 hold 2, 9 and 2, and the test expects a policy of 2. A parser that took the policy from field 39 would also return 2 and pass. If field 39 holds 5 instead, the same wrong parser returns 5 and the check fails, while a correct parser still returns 2 from field 41.

The line that is supposed to be cut before field 22 has a similar problem. It is "4242 (sleep) S 1 2 3 4 5 6", and its last number is field 9. The header promises refusal of anything that does not reach field 22, but a parser that asked for only 20 or 21 fields would refuse this line too. The shortest accepted form is already pinned by the init line ending at field 22. The longest refused form is not pinned, and one without the other leaves the bound open.

There are two ways to go on. I could write more literals by hand, one for each case, in the style of the broken lines. Those are hard to check by eye, since a reader has to count numbers to see which field is wrong. The other way is to let StatLine build the line from a table of fields and accept replacements by field number. The header already describes ProcStat by field numbers, so a test that says field 40 is "9" reads the same way as the declaration it tests. I take the second way.

The table is an array of strings, kStatFields, with field 2 left empty because StatLine puts the name there. Strings are better than numbers for this, since field 3 is a letter, field 25 is the largest unsigned 64-bit value, and the refused cases need texts such as "x" and "SS". A static_assert on the count of 52 catches a lost or doubled entry at compile time, which is the mistake the old comment could only warn about. Fields 1 to 24 all differ from each other, and the values that the existing checks expect stay the same.

With replacements available, a general position test becomes short. It parses the plain line once, then puts 77 into one numeric field at a time and parses again. If ProcStat keeps that field, its member must become 77 and the other numbers must equal those of the plain line. If ProcStat does not keep the field, no number may change. For field 19, for example, nice goes from -5 to 77 while priority stays at 20. For field 39 nothing may change at all. The value 77 stands nowhere in the table, so it cannot appear by accident.

To compare whole results I need the numbers of a ProcStat keyed by field number, and a small helper returns them as a map. A map also gives a useful message, because gtest prints both sides with their field numbers. The unsigned 64-bit members are cast to a signed 64-bit type for this. That is harmless, as the values in these lines are small. Fields 2 and 3 are skipped, because they hold the name and the state letter and 77 is no valid state.

The cut test walks through every last field from 1 to 52 and expects success exactly when the last field is 22 or later. A line ending at field 21 must be refused and a line ending at field 22 accepted. Field 40 needs some care. The header calls fields 40 and 41 optional, but it does not say what a line ending between them gives for the real-time priority. I therefore check that both are 0 when the line ends before field 40, and 9 and 2 when it reaches field 41. For a line ending exactly at 40 I check only that it is accepted and that the start time is right.

The refused lines gain from the builder as well. A bad pid, a two-letter state and negative flags now each sit in an otherwise complete line, so the one bad field is the only reason for refusal. I keep the short line and the lines with broken parentheses as literals, since StatLine always writes well-formed parentheses. I do not add refusals for bad text in other fields. The parser probably refuses some of them, but the header does not say so field by field.

In the loop over awkward names, the checks go from stime straight to nice, and priority lies between those two in the struct. Adding priority 20 there closes that hole. The scheduling test also gets a priority of -10, which is how the kernel shows a real-time priority of 9. This confirms that field 18 is read as signed, just as nice is. The init line can say more too: the memory fields and the real-time priority that it lacks must read as 0, like the policy.

The status sample has the same fault in a smaller form. Its Uid line reads 1000 four times, so taking the effective or saved id instead of the real one would go unnoticed. With 1000, 1001, 1002 and 1003, only the first value satisfies the check. In the partial text I add a State line and a Uid line without values, followed by a Threads line with 3. The state must stay '?', the user id must stay -1, and the 3 must reach threads and not be borrowed by the empty line above it.

Two further gaps concern range and length. The memory test uses 1000 and 10, which fit in any integer type of 16 bits or more, while the members are 64 bits wide, so I add 40000000000000 bytes and 5000000000 pages. A 32-bit step anywhere on the way would refuse or change these. For the cpu line the header asks for at least four numbers, and the refused example has two. I add one with three, which must fail, and one with "1 2 3 4", which must give a total of 10 and a busy time of 6, because the 4 is idle time.

Every expectation rests on the header's comments, on the declared types and initial values, or on checks that already exist, so the parsers need no change. The only callers of StatLine are tests in this same file, and those that pass only a name keep working through the default arguments. The two standard headers that the builder needs are map and iterator. If one of the new checks fails, I would first compare the table with the field numbers in the header before suspecting the parser.

@@ -2,23 +2,46 @@
 // Tests of the stat, status and cmdline parsers of procfs: awkward names, older kernels.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "sysinfo/linux/ProcfsParse.h"
 
 namespace {
 
-// A stat line with the given name and the fields after it; the rest as the kernel writes them.
-std::string StatLine(const std::string& comm, const std::string& tail41 = "0 0")
-{
-    // The name is field 2 and the text after the closing parenthesis starts at field 3, so utime 7
-    // and stime 3 are fields 14 and 15, and the start time 98765 is field 22. The literal stops
-    // after field 39, which makes tail41 supply fields 40 and 41; adding or dropping a number
-    // before it would shift what the scheduling test reads.
-    return "4242 (" + comm +
-           ") S 17 4242 4242 0 -1 4194560 120 0 0 0 7 3 0 0 20 -5 4 0 98765 1000 10 "
-           "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 " +
-           tail41 + " 0 0 0 0 0 0 0 0 0 0 0\n";
+// The fields of a stat line in the order of proc(5); StatLine writes the name as field 2. No two
+// of the fields 1 to 24 are equal, and fields 39 and 42 differ from the scheduling fields between
+// them, so a number read from a neighbouring field shows.
+const char* const kStatFields[] = {
+    "4242", "", "S", "17", "4240", "4200", "34816", "-1", "4194560", "120",       // 1 to 10
+    "31", "6", "2", "7", "3", "41", "43", "20", "-5", "4",                        // 11 to 20
+    "0", "98765", "1000", "10", "18446744073709551615", "1", "1", "0", "0", "0",  // 21 to 30
+    "0", "0", "0", "0", "0", "0", "0", "17", "5", "0",                            // 31 to 40
+    "0", "61", "0", "0", "0", "0", "0", "0", "0", "0",                            // 41 to 50
+    "0", "0",                                                                     // 51 and 52
+};
+constexpr int kStatFieldCount = static_cast<int>(std::size(kStatFields));
+static_assert(kStatFieldCount == 52);
+
+// A stat line with the given name. The fields in replaced, by their number, take the text given
+// there; the line ends after lastField.
+std::string StatLine(const std::string& comm, const std::map<int, std::string>& replaced = {},
+                     int lastField = kStatFieldCount)
+{
+    std::string line;
+    for (int field = 1; field <= lastField; ++field) {
+        if (field > 1)
+            line += ' ';
+        const auto it = replaced.find(field);
+        if (field == 2)
+            line += "(" + comm + ")";
+        else if (it != replaced.end())
+            line += it->second;
+        else
+            line += kStatFields[field - 1];
+    }
+    return line + "\n";
 }
 
 TEST(ProcfsParse, StatFieldsAndAwkwardNames)
@@ -39,6 +62,7 @@
         EXPECT_EQ(st.flags, 4194560u);
         EXPECT_EQ(st.utime, 7u);
         EXPECT_EQ(st.stime, 3u);
+        EXPECT_EQ(st.priority, 20);
         // Nice can be below zero, so it has to be read as signed, unlike flags.
         EXPECT_EQ(st.nice, -5);
         EXPECT_EQ(st.numThreads, 4);
@@ -49,28 +73,30 @@
 TEST(ProcfsParse, SchedulingFields)
 {
     ProcStat st;
-    // "9 2" lands in fields 40 and 41: real-time priority first, then policy.
-    ASSERT_TRUE(ParseProcStat(StatLine("rt", "9 2"), st));
+    // Field 40 is the real-time priority and field 41 the policy. The kernel shows a real-time
+    // priority of 9 as -10 in field 18, so that field is signed too.
+    ASSERT_TRUE(ParseProcStat(StatLine("rt", {{18, "-10"}, {40, "9"}, {41, "2"}}), st));
+    EXPECT_EQ(st.priority, -10);
     EXPECT_EQ(st.rtPriority, 9u);
     EXPECT_EQ(st.policy, 2u);
 }
 
 TEST(ProcfsParse, RejectsBrokenStat)
 {
-    // The lines with a bad pid, a two-letter state or negative flags carry 20 numbers after the
-    // state, enough to reach field 23, so it is the bad field and not a short line that gets them
-    // refused. A minus sign itself is no error: the -1 in field 8 of StatLine parses.
-    const char* bad[] = {
+    // The lines with a bad pid, a two-letter state or negative flags are complete but for that
+    // one field, so it is the bad field and not a short line that gets them refused. A minus sign
+    // itself is no error: the -1 in field 8 of StatLine parses.
+    const std::string bad[] = {
         "",
-        "4242 sleep S 1",                                                  // no parentheses
-        "4242 (sleep S 1 2 3",                                             // no closing parenthesis
-        ") 4242 (x",                                                       // ")" before "("
-        "x (sleep) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",  // pid not a number
-        "4242 (sleep) S 1 2 3 4 5 6",                                      // cut before field 22
-        "4242 (sleep) SS 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
-        "4242 (sleep) S 1 2 3 4 5 -6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",  // negative flags
+        "4242 sleep S 1",                // no parentheses
+        "4242 (sleep S 1 2 3",           // no closing parenthesis
+        ") 4242 (x",                     // ")" before "("
+        "4242 (sleep) S 1 2 3 4 5 6",    // cut before field 22
+        StatLine("sleep", {{1, "x"}}),   // pid not a number
+        StatLine("sleep", {{3, "SS"}}),  // two letters
+        StatLine("sleep", {{9, "-6"}}),  // negative flags
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         ProcStat st;
         EXPECT_FALSE(ParseProcStat(text, st)) << text;
     }
@@ -79,21 +105,82 @@
 TEST(ProcfsParse, OlderKernelsWithoutSchedulingFields)
 {
     ProcStat st;
-    // The line ends exactly at field 22, the shortest form accepted; the policy it lacks reads as
+    // The line ends exactly at field 22, the shortest form accepted; the fields it lacks read as
     // 0.
     ASSERT_TRUE(ParseProcStat("7 (init) S 0 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 55\n", st));
     EXPECT_EQ(st.startTime, 55u);
+    EXPECT_EQ(st.vsize, 0u);
+    EXPECT_EQ(st.rss, 0);
+    EXPECT_EQ(st.rtPriority, 0u);
     EXPECT_EQ(st.policy, 0u);
+}
+
+TEST(ProcfsParse, StatLinesCutAfterEachField)
+{
+    for (int last = 1; last <= kStatFieldCount; ++last) {
+        SCOPED_TRACE(last);
+        ProcStat st;
+        const bool parsed = ParseProcStat(StatLine("cut", {{40, "9"}, {41, "2"}}, last), st);
+        EXPECT_EQ(parsed, last >= 22);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(st.startTime, 98765u);
+        // Without the scheduling fields no other number may be taken for them.
+        if (last < 40) {
+            EXPECT_EQ(st.rtPriority, 0u);
+            EXPECT_EQ(st.policy, 0u);
+        } else if (last >= 41) {
+            EXPECT_EQ(st.rtPriority, 9u);
+            EXPECT_EQ(st.policy, 2u);
+        }
+    }
+}
+
+// The numbers of a parsed stat line, each under its field number.
+std::map<int, std::int64_t> StatNumbers(const ProcStat& st)
+{
+    return {{1, st.pid},
+            {4, st.ppid},
+            {9, st.flags},
+            {14, static_cast<std::int64_t>(st.utime)},
+            {15, static_cast<std::int64_t>(st.stime)},
+            {18, st.priority},
+            {19, st.nice},
+            {20, st.numThreads},
+            {22, static_cast<std::int64_t>(st.startTime)},
+            {23, static_cast<std::int64_t>(st.vsize)},
+            {24, st.rss},
+            {40, st.rtPriority},
+            {41, st.policy}};
+}
+
+TEST(ProcfsParse, StatNumbersComeFromTheirOwnFields)
+{
+    ProcStat plain;
+    ASSERT_TRUE(ParseProcStat(StatLine("sleep"), plain));
+    for (int field = 1; field <= kStatFieldCount; ++field) {
+        if (field == 2 || field == 3)
+            continue;  // the name and the state letter
+        SCOPED_TRACE(field);
+        // 77 stands in no field of StatLine. It has to show in the member of its field and in no
+        // other; a field that ProcStat does not keep changes nothing.
+        ProcStat st;
+        ASSERT_TRUE(ParseProcStat(StatLine("sleep", {{field, "77"}}), st));
+        std::map<int, std::int64_t> expected = StatNumbers(plain);
+        if (expected.count(field) != 0)
+            expected[field] = 77;
+        EXPECT_EQ(StatNumbers(st), expected);
+    }
 }
 
 TEST(ProcfsParse, Status)
 {
     ProcStatus st;
     // Tgid 300 and Pid 301 differ, as for a thread that is not the group leader, so mixing up the
-    // two keys would show here.
+    // two keys would show here. The four user ids differ as well: only the first is the real one.
     ASSERT_TRUE(ParseProcStatus("Name:\tsleep\nUmask:\t0022\nState:\tt (tracing stop)\n"
                                 "Tgid:\t300\nNgid:\t0\nPid:\t301\nPPid:\t1\nTracerPid:\t999\n"
-                                "Uid:\t1000\t1000\t1000\t1000\nThreads:\t3\n",
+                                "Uid:\t1000\t1001\t1002\t1003\nThreads:\t3\n",
                                 st));
     EXPECT_EQ(st.name, "sleep");
     EXPECT_EQ(st.state, 't');
@@ -104,9 +191,16 @@
     EXPECT_EQ(st.threads, 3);
 
     ProcStatus partial;
-    // A key without a value or with a non-number leaves its field at -1 and does not fail the
-    // whole parse; the line without a colon is skipped.
-    ASSERT_TRUE(ParseProcStatus("Name:\tx\nTgid:\nbogus line\nPPid:\tabc\n", partial));
+    // A key without a value or with a non-number leaves its field at its initial value and does
+    // not fail the whole parse; the line without a colon is skipped. The empty Uid must not take
+    // the 3 of the line after it.
+    ASSERT_TRUE(ParseProcStatus("Name:\tx\nTgid:\nbogus line\nPPid:\tabc\n"
+                                "State:\nUid:\nThreads:\t3\n",
+                                partial));
+    EXPECT_EQ(partial.name, "x");
+    EXPECT_EQ(partial.state, '?');
+    EXPECT_EQ(partial.realUid, -1);
+    EXPECT_EQ(partial.threads, 3);
     EXPECT_EQ(partial.tgid, -1);
     EXPECT_EQ(partial.ppid, -1);
     EXPECT_FALSE(ParseProcStatus("nothing here\n\n", partial));
@@ -135,6 +229,10 @@
     ASSERT_TRUE(ParseProcStat(StatLine("mem"), st));
     EXPECT_EQ(st.vsize, 1000u);  // field 23, bytes
     EXPECT_EQ(st.rss, 10);       // field 24, pages
+    // Neither number fits in 32 bits.
+    ASSERT_TRUE(ParseProcStat(StatLine("big", {{23, "40000000000000"}, {24, "5000000000"}}), st));
+    EXPECT_EQ(st.vsize, 40000000000000ull);
+    EXPECT_EQ(st.rss, 5000000000ll);
 }
 
 TEST(ProcfsParse, ProcessStateLetters)
@@ -188,9 +286,20 @@
     // Busy is the total without idle and iowait: 621 - 400 - 50 = 171.
     EXPECT_EQ(cpu.busy, 100u + 20 + 30 + 6 + 7 + 8);
 
+    // Four numbers are the fewest accepted; the fourth is idle and so not part of busy.
+    CpuTimes shortest;
+    ASSERT_TRUE(ParseCpuTimes("cpu  1 2 3 4\n", shortest));
+    EXPECT_EQ(shortest.total, 10u);
+    EXPECT_EQ(shortest.busy, 6u);
+
     // Each text has to fail in both parsers: the cpu lines hold no btime, and the bare "btime" has
-    // neither a value nor a cpu line.
-    const char* bad[] = {"", "cpu0 1 2 3 4\n", "cpu 1 2\n", "cpu 1 2 x 4\n", "btime\n"};
+    // neither a value nor a cpu line. "cpu 1 2 3" is one number short.
+    const char* bad[] = {"",
+                         "cpu0 1 2 3 4\n",
+                         "cpu 1 2\n",
+                         "cpu 1 2 3\n",
+                         "cpu 1 2 x 4\n",
+                         "btime\n"};
     for (const char* text : bad) {
         CpuTimes c;
         EXPECT_FALSE(ParseCpuTimes(text, c)) << text;
